The sound timing tests run almost entirely on stereo sound at 176.4 bytes per millisecond. Mono sound has only a one-second conversion and a one-millisecond tick run, so a fault that shows only at 88.2 bytes per millisecond could pass unnoticed. Please cover mono alongside stereo: slot times including a clock that went back and the 32-bit wrap, the plausibility limit, the 30-minute split, the five-hour stop, the device byte count, and runs derived from the tick, with whole sample frames and a full buffer. Existing stereo expectations must stay, and a failing table case should show which layout failed.

The rules under test turn byte counts into milliseconds at a bytes-per-millisecond rate, and that rate depends on the channel count. At 44100 Hz with 16-bit channels, stereo gives 176.4 bytes per ms and mono gives 88.2. The present checks concentrate on the first figure. `SlotMsCal` is called with a literal `176.4f` for each row of its table, the split and five-hour checks use `176.4f`, and the device-count test makes a clock with two channels. The slot-time test on tick-derived bytes is also stereo.

Mono is not absent, but it is thin. There is a check that 88200 bytes at `88.2f` make 1000 ms, and the tick table has a mono row for a single millisecond. Neither comes near a limit, a wrap or a full buffer. If one of these functions took stereo for granted in such a place, the tests would probably still pass. Since the sound clock is the time base of the writer, a wrong rate would give wrong picture durations and file splits at the wrong time.

The `SlotMsCal` table cannot express a mono case today, because the rate is fixed in the loop and not part of the row. A mono gap of 1411 bytes would be divided by 176.4 and give 7 ms, although it stands for 15.998 ms of mono sound. With the rate as a field of `Case`, the row `{1411, 0, 88.2f, 15}` gives the truncated 15 ms. This is the same result as the stereo row with 2822 bytes.

I consider a separate group of mono tests, but it would repeat the structure of the stereo ones and could drift away from them. Extending the existing tables and tests keeps each rule in one place, with both rates next to each other. A fully generic helper that computes each expected value from the channel count is also possible, but then the test would repeat the arithmetic it is meant to check. I prefer literal expected values, as the tables already use.

The mono expectations need some care with floating point. The constant `176.4f` is slightly below 176.4, and `88.2f` is exactly half of `176.4f`, because halving a binary floating-point number changes only its exponent. Halving both the byte count and the rate therefore leaves the quotient unchanged. Most mono numbers follow from a stereo partner in this way, so they also hold where the quotient lies close to a whole millisecond.

The clock that went back is the exception, because I keep the same byte counts, 1000 and 2000, for both rates. The unsigned gap is 4294966296 bytes, and dividing it by `88.2f` gives about 48695764.68, so the expected value is 48695764. Dividing by the decimal 88.2 would give just under 48695763, so the small error of the constant is visible here. The stereo row already contains the same effect in its 24347882. The wrap row also keeps its 356 bytes, which are 2 ms in stereo and 4 ms in mono.

For `SoundMsCal`, the mono limit sits at 882000000 bytes, which are exactly ten million milliseconds and are still accepted. With 500 bytes more the result is 0, and with 500 bytes fewer it is 9999994. I also pass 1764000000 bytes at `88.2f`. That is twenty million milliseconds of mono sound and must count as 0, which shows that the cut depends on time and not on a fixed number of bytes.

The 30-minute split follows the same idea. Mono sound of 1800000 ms is 158760000 bytes and must not split, while the byte count for 1800002 ms must. The 317520000 bytes that fill 30 minutes in stereo are an hour in mono, so at the mono rate they have to trigger the split. For the five-hour stop, half of `fiveHours` at `88.2f` gives 18000000 ms, which is not yet the stop. Another 882 bytes are 10 ms more and reach it.

In the device-count test I run the same expectation for one and for two channels. The count 12345 is odd, so it is not a whole number of sample frames in either layout, and it must still come back untouched. This shows that rounding to whole frames belongs to the derived bytes and is not applied to what the device reports.

The tick-derived runs gain the most informative mono cases. Five milliseconds of mono are 441 bytes, but a mono frame has 2 bytes, so the run must report 440. The existing one-millisecond row cannot show this, because truncating 88.2 already gives an even number. An hour of mono is 317520000 bytes and fits in a capacity of 328104000, although the same capacity stops the stereo hour. A capacity of 164052000 does stop the mono hour. I leave out capacities that would stop a run and are not whole frames, since the header does not say what should happen there.

The slot-time test then repeats its picture sequence for both layouts. In mono, the ticks 5000, 5016, 5033 and 5133 give 0, 1410, 2910 and 11730 bytes, and the slots come out as 15, 17 and 100 ms. The first one is one millisecond short of its 16 ms gap because of the two truncations, and this is inside the existing tolerance of 1.0. The tolerance therefore stays as it is, and the clock must be made afresh for each layout, because the channel count is given to `SoundClockMake`.

Several cases now share the same start and tick values and differ in the channel count or the rate, so the failure messages have to include that value. Otherwise `1000 2000` could mean either layout in the tick table. The stereo rows and their expected values stay as they are, and the functions under test need no change. Their signatures already take the rate or the channel count, so the mono cases use only what the header declares.

@@ -17,15 +17,25 @@
     // gives a small one: from 0xFFFFFF00 to 100 is 256 + 100 = 356 bytes, and 356 / 176.4 is 2 ms.
     struct Case {
         uint32_t cap, prev;
+        float bytesPerMs;
         uint32_t ms;
     } const cases[] = {
-        {17640, 0, 100},
-        {2822, 0, 15},                     // 15.998 ms
-        {5000, 5000, 0},
-        {1000, 2000, 24347882u},           // clock went back: huge, written once by the planning
-        {100, 0xFFFFFF00u, 2},             // across the 32-bit wrap: 356 bytes
+        {17640, 0, 176.4f, 100},
+        {2822, 0, 176.4f, 15},             // 15.998 ms
+        {5000, 5000, 176.4f, 0},
+        {1000, 2000, 176.4f, 24347882u},   // clock went back: huge, written once by the planning
+        {100, 0xFFFFFF00u, 176.4f, 2},     // across the 32-bit wrap: 356 bytes
+        // Mono: the same gap in bytes lasts twice as long.
+        {8820, 0, 88.2f, 100},
+        {1411, 0, 88.2f, 15},              // 15.998 ms
+        {5000, 5000, 88.2f, 0},
+        {1000, 2000, 88.2f, 48695764u},    // clock went back
+        {100, 0xFFFFFF00u, 88.2f, 4},      // across the 32-bit wrap: 356 bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(SlotMsCal(c.cap, c.prev, 176.4f), c.ms) << c.cap << " " << c.prev;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotMsCal(c.cap, c.prev, c.bytesPerMs), c.ms)
+            << c.cap << " " << c.prev << " " << c.bytesPerMs;
+    }
 }
 
 // Ten million milliseconds is the largest time accepted; 1764000000 bytes at 176.4 per ms lands
@@ -37,6 +47,11 @@
     EXPECT_EQ(SoundMsCal(1764001000u, 176.4f), 0);   // 10,000,006 ms
     EXPECT_EQ(SoundMsCal(1763999000u, 176.4f), 9999994);
     EXPECT_EQ(SoundMsCal(88200, 88.2f), 1000);
+    // Mono sound reaches the limit with half the bytes: it is a limit of time, not of bytes.
+    EXPECT_EQ(SoundMsCal(882000000u, 88.2f), 10000000);
+    EXPECT_EQ(SoundMsCal(882000500u, 88.2f), 0);     // 10,000,006 ms
+    EXPECT_EQ(SoundMsCal(881999500u, 88.2f), 9999994);
+    EXPECT_EQ(SoundMsCal(1764000000u, 88.2f), 0);    // 20,000,000 ms
 }
 
 TEST(SplitRules, ThirtyMinutesOfSoundOrAbout1Point8Gigabytes)
@@ -46,6 +61,10 @@
     // 30 minutes of stereo sound, then one more millisecond.
     EXPECT_FALSE(SoundSplitDue(SoundMsCal(1800000u * 1764 / 10, 176.4f)));
     EXPECT_TRUE(SoundSplitDue(SoundMsCal(1800002u * 1764 / 10, 176.4f)));
+    // The same in mono; the bytes of 30 stereo minutes are a whole hour there.
+    EXPECT_FALSE(SoundSplitDue(SoundMsCal(1800000u * 882 / 10, 88.2f)));
+    EXPECT_TRUE(SoundSplitDue(SoundMsCal(1800002u * 882 / 10, 88.2f)));
+    EXPECT_TRUE(SoundSplitDue(SoundMsCal(1800000u * 1764 / 10, 88.2f)));
     EXPECT_FALSE(FileBytesSplitDue(1800000000));
     EXPECT_TRUE(FileBytesSplitDue(1800000001));
     EXPECT_TRUE(FileBytesSplitDue(4000000000ll));
@@ -59,15 +78,24 @@
     EXPECT_FALSE(MaxRecReached(RecMsCal(fiveHours, 176.4f)));
     EXPECT_TRUE(MaxRecReached(RecMsCal(fiveHours + 1764, 176.4f)));
     EXPECT_EQ(RecMsCal(176400, 176.4f), 1000);
+    // Five hours of mono sound are half the bytes.
+    const uint64_t fiveHoursMono = fiveHours / 2;
+    EXPECT_EQ(RecMsCal(fiveHoursMono, 88.2f), 18000000);
+    EXPECT_FALSE(MaxRecReached(RecMsCal(fiveHoursMono, 88.2f)));
+    EXPECT_TRUE(MaxRecReached(RecMsCal(fiveHoursMono + 882, 88.2f)));
 }
 
 TEST(SoundClock, DeviceBytesWhenRecordingSound)
 {
     // With false the device's byte count, 12345, comes back as is and the tick time 99999 plays no
     // part.
-    SoundClock c = SoundClockMake(false, 44100, 2);
-    SoundClockRunStart(&c, 1000, 328104000u);
-    EXPECT_EQ(SoundClockRunBytes(c, 12345, 99999), 12345u);
+    // The count is odd, so it is no whole number of sample frames in mono or in stereo.
+    const int32_t channelCounts[] = {1, 2};
+    for (const int32_t channels : channelCounts) {
+        SoundClock c = SoundClockMake(false, 44100, channels);
+        SoundClockRunStart(&c, 1000, 328104000u);
+        EXPECT_EQ(SoundClockRunBytes(c, 12345, 99999), 12345u) << channels;
+    }
 }
 
 TEST(SoundClock, WithoutSoundTheTickTimeGivesTheBytes)
@@ -85,26 +113,40 @@
         {2, 0xFFFFFC18u, 1000, 0xFFFFFFFFu, 352800},  // tick count wrapped: 2 s
         {2, 0, 3600000, 0xFFFFFFFFu, 635040000u},     // an hour
         {2, 0, 3600000, 328104000u, 328104000u},      // a full buffer stops the run
+        {1, 1000, 1000, 0xFFFFFFFFu, 0},
+        {1, 1000, 1005, 0xFFFFFFFFu, 440},            // whole sample frames: 441 → 440
+        {1, 1000, 2000, 0xFFFFFFFFu, 88200},
+        {1, 0xFFFFFC18u, 1000, 0xFFFFFFFFu, 176400},  // tick count wrapped: 2 s
+        {1, 0, 3600000, 328104000u, 317520000u},      // an hour of mono fits
+        {1, 0, 3600000, 164052000u, 164052000u},      // half the buffer stops it
     };
     // Each case also checks for whole sample frames of 2 bytes per channel; an hour at 176.4 bytes
-    // per ms is 635,040,000, which a capacity of 328,104,000 cuts down.
+    // per ms is 635,040,000, which a capacity of 328,104,000 cuts down. An hour at 88.2 bytes per
+    // ms is 317,520,000, which that capacity holds and one of 164,052,000 cuts down.
     for (const Case& k : cases) {
         SoundClock c = SoundClockMake(true, 44100, k.channels);
         SoundClockRunStart(&c, k.start, k.capacity);
-        EXPECT_EQ(SoundClockRunBytes(c, 0, k.now), k.bytes) << k.start << " " << k.now;
+        EXPECT_EQ(SoundClockRunBytes(c, 0, k.now), k.bytes) << k.channels << " " << k.start << " " << k.now;
         EXPECT_EQ(SoundClockRunBytes(c, 0, k.now) % (2 * k.channels), 0u);
     }
 }
 
 TEST(SoundClock, WithoutSoundSlotTimesFollowTheTick)
 {
-    // Pictures accepted 16, 17 and 100 ms apart measure about that long.
-    SoundClock c = SoundClockMake(true, 44100, 2);
-    SoundClockRunStart(&c, 5000, 0xFFFFFFFFu);
+    // Pictures accepted 16, 17 and 100 ms apart measure about that long, in mono and in stereo.
+    struct Layout {
+        int32_t channels;
+        float bytesPerMs;
+    } const layouts[] = {{1, 88.2f}, {2, 176.4f}};
     const uint32_t t[] = {5000, 5016, 5033, 5133};
-    for (int i = 1; i < 4; ++i) {
-        const uint32_t ms = SlotMsCal(SoundClockRunBytes(c, 0, t[i]), SoundClockRunBytes(c, 0, t[i - 1]), 176.4f);
-        EXPECT_NEAR(static_cast<double>(ms), t[i] - t[i - 1], 1.0);
+    for (const Layout& layout : layouts) {
+        SoundClock c = SoundClockMake(true, 44100, layout.channels);
+        SoundClockRunStart(&c, 5000, 0xFFFFFFFFu);
+        for (int i = 1; i < 4; ++i) {
+            const uint32_t ms = SlotMsCal(SoundClockRunBytes(c, 0, t[i]), SoundClockRunBytes(c, 0, t[i - 1]),
+                                          layout.bytesPerMs);
+            EXPECT_NEAR(static_cast<double>(ms), t[i] - t[i - 1], 1.0) << layout.channels << " " << t[i];
+        }
     }
 }
 
